The exhaustive comparison of the DIAG-COMM view with the naive rules takes parents only from the layers before a layer. Graphs with cycles, and parents that stand later in the document, are therefore left to the random graphs. It also gives each layer exactly one service, so layers without DIAG-COMMS, single-ECU jobs and DIAG-COMM-REFs are missing too. Please compare small graphs with cycles exhaustively, up to three layers and with a layer as its own parent for one and two, and graphs of up to three layers with those other entries. The existing comparisons must keep their graphs and counts.

The exhaustive part is valuable because a failure there comes with the smallest graph that shows it, and because a pass means that no case of that size is missing. At present it stops at a boundary that `VAllGraphs` states itself: every list of parents is taken among the layers before the layer. The constructor builds `ParentLists(before)` for each position, so layer 0 can only have the empty list, layer 1 can only reference layer 0, and no cycle can arise.

The same restriction fixes the document order. A parent always stands before its heir, although a plan explicitly allows parents before or after. The random graphs do include cycles, but they have five to twelve layers, so a fault that needs only two layers appears there among many unrelated entries, if the seeds happen to hit it at all.

The second boundary is the content of a layer. The plan gives each layer one service, and the constructor of `VChangingGraph` casts the entry of each layer to `VMemDiagService&`. A single-ECU job would make that cast throw, and a layer without DIAG-COMMS has no `own[0]` to look at. The view also has to handle DIAG-COMM-REFs, where the entry belongs to one layer and the element to another, and that is where hiding by name is easiest to get wrong.

For cycles, the natural step is to let the caller say which layers may be parents, and to hand `ParentLists` the candidates instead of a count. With the candidates in ascending order, the layers before a layer give the same lists in the same order as now. That matters because `CompareSomeStates` takes its set of exclusions from a counter that advances along the enumeration. If the order changed, the four-layer test would silently sample other states. For this reason I keep the recursion, with kind and then parents for each layer, rather than choosing all kinds first.

Keeping the recursion has one consequence. A layer is planned when only the layers before it exist, and the present code looks up the kind of the parent at that moment in `m_plan.layers`. For a parent that comes later, this would read past the end of the vector. So the reference starts as `NoKind`, and the fitting kind is filled in once all layers are there, just before the callback. The callback still receives references whose kinds fit their targets.

`IsAllReached` also relies on the order. It walks once from the last layer down to the first and expects each layer to be marked already when its turn comes. Take three layers where C has the parent A and A has the parent B. The present loop starts with C, marks A, comes to B, finds its bit unset and returns false, although B is reached through A. The graph would be dropped. A worklist that starts with the last layer collects C, A and B, sees that these are all three layers, and keeps the graph. In a cycle it ends as well, because a layer is put on the list only once.

As a second example, take two layers where any layer may be a parent. Today layer A has only the empty list. With both layers as candidates it has five: none, A, B, A then B, and B then A. So A with the parent B and B with the parent A becomes a graph of its own, and so does a layer that is its own parent.

The cost limits how far this can go. With three layers and self-references, each layer would have 16 lists, which gives tens of thousands of graphs for each kind of last layer, each with its own database. Without self-references it is 5 lists for each layer, and all names with all exclusions remain affordable. I therefore allow a layer as its own parent only for one and two layers, where the case is already complete in itself, and use the other layers as candidates for three.

The counts can be derived by hand, which makes them a real check of the enumeration. With one layer there are 2 graphs, or 1 for an ECU-SHARED-DATA, which has no parents. With two layers, A has 21 forms, namely five lists in four kinds and one as an ECU-SHARED-DATA, and B needs A in its list, which holds for 3 of its lists, so there are 63. With three layers, C names both others in 2 lists, giving 2 * 21 * 21 = 882. If C names only one, that one must name the remaining layer, which gives 12 * 21 = 252, and this happens twice. The sum is 1386.

For the entries, I build a new database for each choice instead of changing one in place. Changing a service into a job or a reference would mean replacing elements inside the model, and a fault in that step would look like a fault of the view. Each layer gets no entry, a service "x", a job "x", or a reference to the "x" of another layer. References whose target layer has no service or job are skipped, because here I want to compare what a resolved reference contributes. A layer without an entry also has `hasOwn` false, so DIAG-COMMS is absent rather than empty.

The exclusions can still be changed in place, because they belong to the PARENT-REFs and not to the entries. `CompareAllStates` already contains that loop, so I make it a function of its own that both comparisons use. `VChangingGraph` then has to accept layers without a service. It keeps a null pointer for them, and `SetNames` stays reserved for graphs with a service in every layer, which the comparisons that call it still guarantee. The strict cast remains for layers that are planned with a service.

Since the comparison of entries starts from a plan and builds many graphs, the fixture should pass the plan and let each comparison build what it needs. Otherwise `CompareAll` would build one database per graph only to throw it away. `CompareAllStates` and `CompareSomeStates` then create their `VChangingGraph` as their first step, and the fixture still stops comparing after the first failure while it goes on counting.

I expect the new cases to hold with the toolkit as it is. The random comparison already sets the view against the same naive rules on graphs with cycles and with entries of every form, so both sides are meant to handle them. That self-references occur among those random graphs is probable, but I infer it from their description. Whether the toolkit follows a cycle or ignores a reference of that kind makes no difference to the tests, because they only ask for agreement.

What the tests should pin down is therefore the agreement in every state and the number of graphs. The existing expectations of 1, 5, 110 and 8630 stay as they are and also guard the rewritten reachability check. The comparison of entries runs over the same graphs of one to three layers, so it uses 1, 5 and 110 again, with 0 for an ECU-SHARED-DATA as the last of several layers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The views compared with a naive implementation of the rules: on all graphs of up to four layers, and on larger random
-// ones.
+// The views compared with a naive implementation of the rules: on all graphs of up to four layers without cycles, on
+// those of up to three layers with cycles or with entries of every form, and on larger random ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,11 +22,11 @@
 
 using NMemory::VReference;
 
-/// All orderings of all subsets of the layers 0 to count-1: the ways to reference them.
-std::vector<std::vector<int>> ParentLists(int count) {
+/// All orderings of all subsets of these layers: the ways to reference them.
+std::vector<std::vector<int>> ParentLists(std::vector<int> const& candidates) {
     std::vector<std::vector<int>> lists{{}};
     for (std::size_t next = 0; next < lists.size(); ++next) {
-        for (int parent = 0; parent < count; ++parent) {
+        for (int const parent : candidates) {
             std::vector<int> list = lists[next];
             if (std::find(list.begin(), list.end(), parent) == list.end()) {
                 list.push_back(parent);
@@ -37,14 +37,21 @@
     return lists;
 }
 
+/// The layers that a layer can have as parents.
+enum class VParentsAmong {
+    LayersBefore, ///< no cycles; every graph without cycles is one of these, but for the order of its layers
+    OtherLayers,  ///< also cycles, and parents that come later in the document
+    AllLayers     ///< the same, and the layer itself
+};
+
 /// Calls back for every graph of `count` layers: every kind for every layer, every list of parents among the layers
-/// before it, whether or not ODX allows them. Every graph without cycles is one of these. Graphs in which the last
-/// layer does not reach all others are left out: its view is that of a smaller graph.
+/// that `among` allows, whether or not ODX allows them. Graphs in which the last layer does not reach all others are
+/// left out: its view is that of a smaller graph.
 class VAllGraphs {
 public:
-    explicit VAllGraphs(int count) : m_count(count) {
-        for (int before = 0; before < count; ++before) {
-            m_parentLists.push_back(ParentLists(before));
+    VAllGraphs(int count, VParentsAmong among) : m_count(count) {
+        for (int layer = 0; layer < count; ++layer) {
+            m_parentLists.push_back(ParentLists(Candidates(layer, count, among)));
         }
     }
 
@@ -55,13 +62,29 @@
     }
 
 private:
+    /// In ascending order.
+    static std::vector<int> Candidates(int layer, int count, VParentsAmong among) {
+        std::vector<int> candidates;
+        for (int other = 0; other < count; ++other) {
+            if (other < layer || among == VParentsAmong::AllLayers ||
+                (among == VParentsAmong::OtherLayers && other != layer)) {
+                candidates.push_back(other);
+            }
+        }
+        return candidates;
+    }
+
     static std::wstring NameOf(int layer) { return std::wstring(1, static_cast<wchar_t>(L'A' + layer)); }
+    static std::size_t TargetOf(VParentPlan const& parent) {
+        return static_cast<std::size_t>(parent.target[0] - L'A');
+    }
 
     template <class Callback>
     void Extend(VKind lastKind, Callback& callback) {
         int const layer = static_cast<int>(m_plan.layers.size());
         if (layer == m_count) {
             if (IsAllReached()) {
+                FitReferences();
                 callback(m_plan);
             }
             return;
@@ -85,24 +108,33 @@
         plan.hasOwn = true;
         plan.own.push_back({VOwnPlan::VForm::Service, L"x", plan.name + L".x"});
         for (int const parent : parents) {
-            VKind const parentKind = m_plan.layers[static_cast<std::size_t>(parent)].kind;
-            plan.parents.push_back({RefKindFor(parentKind), NameOf(parent), true, {{L"x"}}});
+            plan.parents.push_back({VParentPlan::VRefKind::NoKind, NameOf(parent), true, {{L"x"}}});
             plan.hasParents = true;
         }
         return plan;
     }
 
+    /// Gives every reference the kind of its target, which is known only when all layers are there.
+    void FitReferences() {
+        for (VLayerPlan& layer : m_plan.layers) {
+            for (VParentPlan& parent : layer.parents) {
+                parent.kind = RefKindFor(m_plan.layers[TargetOf(parent)].kind);
+            }
+        }
+    }
+
+    /// Whether chains of references lead from the last layer to all others.
     bool IsAllReached() const {
-        unsigned reached = 1u << (m_count - 1);
-        for (int layer = m_count - 1; layer >= 0; --layer) {
-            if ((reached & 1u << layer) == 0) {
-                return false;
-            }
-            for (VParentPlan const& parent : m_plan.layers[static_cast<std::size_t>(layer)].parents) {
-                reached |= 1u << (parent.target[0] - L'A');
-            }
-        }
-        return true;
+        std::vector<std::size_t> reached{m_plan.layers.size() - 1};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            for (VParentPlan const& parent : m_plan.layers[reached[next]].parents) {
+                std::size_t const target = TargetOf(parent);
+                if (std::find(reached.begin(), reached.end(), target) == reached.end()) {
+                    reached.push_back(target);
+                }
+            }
+        }
+        return reached.size() == m_plan.layers.size();
     }
 
     int m_count;
@@ -115,7 +147,7 @@
 public:
     explicit VChangingGraph(VGraphPlan const& plan) : m_plan(plan), m_graph(plan) {
         for (VLayerPlan& layer : m_plan.layers) {
-            m_own.push_back(&dynamic_cast<NMemory::VMemDiagService&>(m_graph.DiagComm(layer.own[0].id)));
+            m_own.push_back(OwnService(layer));
             FindExclusions(layer);
         }
     }
@@ -146,6 +178,14 @@
     std::wstring Expected() const { return NaiveDiagComms(m_plan, m_plan.layers.back().name); }
 
 private:
+    /// Null for a layer without a service; `SetNames` requires one in every layer.
+    NMemory::VMemDiagService* OwnService(VLayerPlan const& layer) {
+        if (layer.own.empty() || layer.own[0].form != VOwnPlan::VForm::Service) {
+            return nullptr;
+        }
+        return &dynamic_cast<NMemory::VMemDiagService&>(m_graph.DiagComm(layer.own[0].id));
+    }
+
     void FindExclusions(VLayerPlan& layer) {
         auto planned = layer.parents.begin();
         NODX201::VParentRefCollection* const parentRefs = ParentRefsOf(m_graph.Layer(layer.name));
@@ -176,13 +216,52 @@
     return false;
 }
 
+/// All exclusions, with the names that the graph has.
+bool CompareAllExclusions(VChangingGraph& graph) {
+    for (unsigned references = 0; references < 1u << graph.ReferenceCount(); ++references) {
+        graph.SetExclusions(references);
+        if (!IsAsExpected(graph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// All names, all exclusions.
-bool CompareAllStates(VChangingGraph& graph) {
+bool CompareAllStates(VGraphPlan const& plan) {
+    VChangingGraph graph(plan);
     for (unsigned layers = 0; layers < 1u << graph.LayerCount(); ++layers) {
         graph.SetNames(layers);
-        for (unsigned references = 0; references < 1u << graph.ReferenceCount(); ++references) {
-            graph.SetExclusions(references);
-            if (!IsAsExpected(graph)) {
+        if (!CompareAllExclusions(graph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What a layer can have as DIAG-COMMS: nothing, a service, a job, or a reference to the entry of another layer.
+std::vector<std::vector<VOwnPlan>> OwnLists(VGraphPlan const& plan, std::size_t layer) {
+    std::wstring const& name = plan.layers[layer].name;
+    std::vector<std::vector<VOwnPlan>> lists(1);
+    lists.push_back({{VOwnPlan::VForm::Service, L"x", name + L".x"}});
+    lists.push_back({{VOwnPlan::VForm::Job, L"x", name + L".x"}});
+    for (VLayerPlan const& other : plan.layers) {
+        if (other.name != name) {
+            lists.push_back({{VOwnPlan::VForm::Reference, other.name + L".x"}});
+        }
+    }
+    return lists;
+}
+
+/// Whether every DIAG-COMM-REF leads to a service or job.
+bool HasAllTargets(VGraphPlan const& plan) {
+    for (VLayerPlan const& layer : plan.layers) {
+        for (VOwnPlan const& entry : layer.own) {
+            auto const isTarget = [&entry](VLayerPlan const& other) {
+                return !other.own.empty() && other.own[0].id == entry.name;
+            };
+            if (entry.form == VOwnPlan::VForm::Reference &&
+                std::none_of(plan.layers.begin(), plan.layers.end(), isTarget)) {
                 return false;
             }
         }
@@ -190,8 +269,34 @@
     return true;
 }
 
+/// All entries for this layer and those after it, all exclusions.
+bool CompareFormsFrom(std::size_t layer, VGraphPlan& plan) {
+    if (layer == plan.layers.size()) {
+        if (!HasAllTargets(plan)) {
+            return true;
+        }
+        VChangingGraph graph(plan);
+        return CompareAllExclusions(graph);
+    }
+    for (std::vector<VOwnPlan> const& own : OwnLists(plan, layer)) {
+        plan.layers[layer].own = own;
+        plan.layers[layer].hasOwn = !own.empty();
+        if (!CompareFormsFrom(layer + 1, plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Entries of all forms in all layers, all exclusions.
+bool CompareAllForms(VGraphPlan const& plan) {
+    VGraphPlan changing = plan;
+    return CompareFormsFrom(0, changing);
+}
+
 /// All names, each once without exclusions and once with a set of them that changes from graph to graph.
-bool CompareSomeStates(VChangingGraph& graph, unsigned& references) {
+bool CompareSomeStates(VGraphPlan const& plan, unsigned& references) {
+    VChangingGraph graph(plan);
     for (unsigned layers = 0; layers < 1u << graph.LayerCount(); ++layers) {
         graph.SetNames(layers);
         for (unsigned const chosen : {0u, references++}) {
@@ -208,15 +313,12 @@
 protected:
     /// Passes every graph with this number of layers to `compare` until one fails; returns their number.
     template <class Compare>
-    int CompareAll(int layerCount, Compare compare) {
+    int CompareAll(int layerCount, Compare compare, VParentsAmong among = VParentsAmong::LayersBefore) {
         int graphs = 0;
         bool isGood = true;
-        VAllGraphs(layerCount).ForEach(GetParam(), [&](VGraphPlan const& plan) {
+        VAllGraphs(layerCount, among).ForEach(GetParam(), [&](VGraphPlan const& plan) {
             ++graphs;
-            if (isGood) {
-                VChangingGraph graph(plan);
-                isGood = compare(graph);
-            }
+            isGood = isGood && compare(plan);
         });
         return graphs;
     }
@@ -235,8 +337,31 @@
 
 TEST_P(DiagCommViewAllGraphsTest, OfFourLayers) {
     unsigned references = 1;
-    auto const compare = [&](VChangingGraph& graph) { return CompareSomeStates(graph, references); };
+    auto const compare = [&](VGraphPlan const& plan) { return CompareSomeStates(plan, references); };
     EXPECT_EQ(CompareAll(4, compare), HasParents() ? 8630 : 0);
+}
+
+TEST_P(DiagCommViewAllGraphsTest, WithEntriesOfEveryForm) {
+    EXPECT_EQ(CompareAll(1, CompareAllForms), 1);
+    EXPECT_EQ(CompareAll(2, CompareAllForms), HasParents() ? 5 : 0);
+    EXPECT_EQ(CompareAll(3, CompareAllForms), HasParents() ? 110 : 0);
+}
+
+// With cycles, a layer that has two candidates for its parents has 5 lists in each of four kinds, and one list as an
+// ECU-SHARED-DATA: 21 in all. Of two layers, the last one references the first in 3 lists: 3 * 21. Of three, the last
+// one references both others in 2 lists: 2 * 21 * 21; or only one of them, which then references the other one in 3
+// lists of each of four kinds: 2 * 12 * 21.
+
+TEST_P(DiagCommViewAllGraphsTest, OfOneLayerWithCycles) {
+    EXPECT_EQ(CompareAll(1, CompareAllStates, VParentsAmong::AllLayers), HasParents() ? 2 : 1);
+}
+
+TEST_P(DiagCommViewAllGraphsTest, OfTwoLayersWithCycles) {
+    EXPECT_EQ(CompareAll(2, CompareAllStates, VParentsAmong::AllLayers), HasParents() ? 63 : 0);
+}
+
+TEST_P(DiagCommViewAllGraphsTest, OfThreeLayersWithCycles) {
+    EXPECT_EQ(CompareAll(3, CompareAllStates, VParentsAmong::OtherLayers), HasParents() ? 1386 : 0);
 }
 
 std::string NameOfKind(testing::TestParamInfo<VKind> const& kind) {
